The layout of the hello datagram is written down twice, in two different ways. EncodeHello appends the fields in order, while ParseHello picks them out at bare positions such as 4, 5, 6, 8 and 10, which are safe only because of a size check made beforehand. Whoever touches the layout has to recount those positions by hand, and a slip would misread a field silently. Reading should follow the same field order as writing, and each read should stay inside the datagram by itself. The bytes sent and the datagrams accepted or refused must stay exactly as they are today.

EncodeHello and ParseHello describe the same datagram but share no way of describing it. EncodeHello starts from HelloMagic and appends version, flags, capabilities, port, fingerprint, name length and name, so its statements read like the layout itself. ParseHello takes the version from datagram[4], the flags from datagram[5], the capabilities at 6, the port at 8, the fingerprint at 10 and the name length at HelloFixedBytes - 1. Each of those positions is the sum of the sizes of the fields before it, worked out by hand.

The present code is correct, and I want to say so plainly. The first condition refuses anything shorter than HelloFixedBytes, so the fixed positions are inside the datagram when they are read, and the later comparison with HelloFixedBytes + nameLength makes the total size exact. The weakness lies in maintenance. If the capabilities ever grew to four bytes, EncodeHello would need one different call, while ParseHello would need new numbers for every field after them, and the compiler would accept a wrong number without a word.

The safety of the reads is also stated far from the reads. Uint16At says in its comment that the caller makes sure that at + 1 is inside the bytes, and ParseHello says in another comment that its size check comes first because of the offsets below it. Someone who reorders those conditions has to notice both comments. I prefer reads that check their own bounds, so that the order of the conditions no longer carries that weight.

The solution I choose is a small HelloReader in the anonymous namespace. It holds the unread rest of the datagram as a string_view and hands out fields from the front: Bytes for a run of a given size, Byte for one byte and Uint16 for a big-endian number. ParseHello then calls it in the order in which EncodeHello appends, and the positions disappear, because each one follows from the reads before it.

A lighter alternative is a set of named constants, each defined as the previous one plus a field size. That removes the bare numbers, but it adds a third list of the fields beside the two functions, and the reads would still rely on a size check made elsewhere. The opposite extreme is a single templated description of the layout that drives both directions. For seven fields, that would be harder to read than two short functions side by side.

Handling a short datagram needs one decision. If every read returned an optional, ParseHello would fill up with checks. Instead, a read that asks for more than is left sets m_cutShort, empties the rest and returns an empty view, which Byte turns into 0. Since the rest is then empty, any later read of at least one byte fails as well, and m_cutShort is never reset. ParseHello can therefore read to the end and call Ended once, which is true only if no field was cut short and no byte is left over.

Ended thus replaces two present conditions, the lower size bound and the exact size comparison. I keep the upper bound, MaxHelloBytes, as an explicit first test. It costs one comparison, and an oversized datagram is turned away before any field is read. The comment about the 43 bytes before a name and the 48 bytes of a hello with a 5-byte name is still true and useful, so it moves to the place where Ended is asked.

Take a valid hello with the name PC-01 and port 36180, whose port bytes are 0x8D 0x54. Its size is 48. Today Uint16At(datagram, 8) gives 0x8D54, nameLength is 5, and 48 equals 43 + 5, so the hello is accepted. With the reader, the magic, version, flags and capabilities use up ten bytes less the two of the port, Uint16 then returns 0x8D54, the fingerprint takes 32 bytes, the length byte gives 5, and Bytes(5) takes exactly what is left. Ended is true and the same Hello comes out.

Now cut the last byte off that datagram. Today the size is 47, which differs from 43 + 5, so ParseHello returns std::nullopt. With the reader, Bytes(5) finds four bytes, marks the datagram as cut short and returns an empty view, so Ended is false and the result is std::nullopt again. With one extra byte at the end instead, the present comparison sees 49 against 48; the reader takes all its fields, one byte stays in the rest, and Ended is false for that reason.

A much shorter datagram deserves a look as well, because the present code never reaches its fields. With 20 bytes and a correct start, the reader gets as far as the port and has ten bytes left when the fingerprint asks for 32. The length byte then reads as 0, the name is empty, and Ended is false. A datagram of two bytes fails sooner, since Bytes(4) returns an empty view that does not equal HelloMagic. Both are refused today by the first condition, so nothing differs for the caller.

Fingerprint::FromBytes returns an optional that ParseHello dereferences without testing it. That is fine today because substr(10, Fingerprint::Size) always has its full size at that point. To keep the dereference just as sound, I hold the fingerprint as a view while reading and convert it only after Ended has confirmed that all the fields were complete. The name gets the same treatment: IsLinkName is given the view, and the std::string is built only for a hello that is accepted.

Two details of C++ matter in the reader. Uint16 must not be written as one expression with two calls of Byte, because the operands of | may be evaluated in either order and the bytes could come out swapped; two separate statements fix the order. Byte returns std::uint8_t, so a byte from 0x80 up is no longer negative when it is shifted, which is what the casts in Uint16At ensure now. In ParseHello, the || between the magic and the version does guarantee its order, so those two reads can share a condition.

On the writing side I only want the vocabulary to match. A PutByte beside PutUint16 takes over the casts to char that EncodeHello now spells out for version, flags and name length, and PutUint16 is built on it. The bytes are the same: 0x1234 still goes out as 0x12 and then 0x34. The order of refusals inside ParseHello shifts a little, with the magic and version tested before the flags and the total size last, but each refusal is the same std::nullopt, so no caller can tell them apart.

Existing behaviour gives good checks. A fuzzer already requires that encoding a parsed hello gives back the same datagram, and that property has to hold unchanged. Beyond it, a test should parse every proper prefix of a valid datagram and expect nothing, do the same with one byte appended, and cover a flags byte of 2 and a version other than HelloVersion. A round trip with a port and capabilities whose bytes are 0x80 or higher would pin down both the byte order and the sign handling.

@@ -4,6 +4,9 @@
  * LinkDirectory::Heard and, when it asks for an answer, to HelloResponder::ShouldAnswer. Both
  * classes keep a list in order of age beside their maps, with Touch moving an address to the
  * newest end, so the oldest is found at the front when there are too many.
+ *
+ * EncodeHello appends the fields of the datagram in the order they travel, and ParseHello takes
+ * them from a HelloReader in the same order, so the two functions can be compared line by line.
  */
 #include "link/Hello.h"
 
@@ -14,18 +17,63 @@
 
 constexpr std::uint8_t AnswerWantedFlag = 1;
 
+void PutByte(std::string &bytes, std::uint8_t value)
+{
+    bytes += static_cast<char>(value);
+}
+
+// Big-endian: 0x1234 goes out as 0x12 0x34.
 void PutUint16(std::string &bytes, std::uint16_t value)
 {
-    bytes += static_cast<char>(value >> 8);
-    bytes += static_cast<char>(value & 0xFF);
-}
-
-// Big-endian, as PutUint16 writes: 0x12 0x34 gives 0x1234. The casts stop bytes from 0x80 up being
-// sign-extended; the caller makes sure that at + 1 is inside bytes.
-std::uint16_t Uint16At(std::string_view bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
-}
+    PutByte(bytes, static_cast<std::uint8_t>(value >> 8));
+    PutByte(bytes, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Takes the fields of a datagram one after another from its front. A field that runs past the end
+// reads as empty or 0, and Ended is false from then on, so the caller may read all the fields
+// first and ask once.
+class HelloReader {
+public:
+    explicit HelloReader(std::string_view datagram)
+        : m_rest(datagram)
+    {
+    }
+
+    // The next size bytes, as a view into the datagram.
+    std::string_view Bytes(std::size_t size)
+    {
+        if (size > m_rest.size()) {
+            m_cutShort = true;
+            m_rest = {};
+            return {};
+        }
+        const std::string_view field = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return field;
+    }
+
+    std::uint8_t Byte()
+    {
+        const std::string_view field = Bytes(1);
+        return field.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(field.front());
+    }
+
+    // Big-endian, as PutUint16 writes: 0x12 0x34 gives 0x1234.
+    std::uint16_t Uint16()
+    {
+        // Two statements, since the operands of | may be evaluated in either order.
+        const std::uint8_t high = Byte();
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    // Whether every field read was there in full and no byte is left over.
+    bool Ended() const { return !m_cutShort && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_cutShort = false;
+};
 
 // Moves key to the back of order (the newest), adding it when new.
 void Touch(std::list<std::string> &order, std::map<std::string, std::list<std::string>::iterator> &places,
@@ -46,36 +94,43 @@
     if (!IsLinkName(hello.name) || hello.port == 0)
         return {};
     std::string bytes(HelloMagic);
-    bytes += static_cast<char>(HelloVersion);
-    bytes += static_cast<char>(hello.answerWanted ? AnswerWantedFlag : 0);
+    PutByte(bytes, HelloVersion);
+    PutByte(bytes, hello.answerWanted ? AnswerWantedFlag : std::uint8_t{0});
     PutUint16(bytes, hello.capabilities);
     PutUint16(bytes, hello.port);
     bytes.append(reinterpret_cast<const char *>(hello.fingerprint.bytes().data()), Fingerprint::Size);
-    bytes += static_cast<char>(hello.name.size());
+    PutByte(bytes, static_cast<std::uint8_t>(hello.name.size()));
     bytes += hello.name;
     return bytes;
 }
 
 std::optional<Hello> ParseHello(std::string_view datagram)
 {
-    // Comes first because the fixed offsets read below need at least HelloFixedBytes bytes.
-    if (datagram.size() < HelloFixedBytes || datagram.size() > MaxHelloBytes || !datagram.starts_with(HelloMagic))
-        return std::nullopt;
-    const auto version = static_cast<std::uint8_t>(datagram[4]);
-    const auto flags = static_cast<std::uint8_t>(datagram[5]);
-    const std::size_t nameLength = static_cast<unsigned char>(datagram[HelloFixedBytes - 1]);
-    // The size must match exactly: with a 32-byte fingerprint the fixed part is 43 bytes, so a
-    // 5-byte name needs a datagram of 48. Unknown flag bits are refused too.
-    if (version != HelloVersion || (flags & ~AnswerWantedFlag) != 0 || datagram.size() != HelloFixedBytes + nameLength)
+    // Only the upper bound is needed here: the reader itself notices a datagram that is too short.
+    if (datagram.size() > MaxHelloBytes)
+        return std::nullopt;
+    HelloReader reader(datagram);
+    // The fields after the version are laid out as HelloVersion has them, so any other version is
+    // refused before they are read.
+    if (reader.Bytes(HelloMagic.size()) != HelloMagic || reader.Byte() != HelloVersion)
+        return std::nullopt;
+    const std::uint8_t flags = reader.Byte();
+    // Unknown flag bits are refused too.
+    if ((flags & ~AnswerWantedFlag) != 0)
         return std::nullopt;
     Hello hello;
     hello.answerWanted = flags & AnswerWantedFlag;
-    hello.capabilities = Uint16At(datagram, 6);
-    hello.port = Uint16At(datagram, 8);
-    hello.fingerprint = *Fingerprint::FromBytes(datagram.substr(10, Fingerprint::Size));
-    hello.name = std::string(datagram.substr(HelloFixedBytes));
-    if (hello.port == 0 || !IsLinkName(hello.name))
-        return std::nullopt;
+    hello.capabilities = reader.Uint16();
+    hello.port = reader.Uint16();
+    const std::string_view fingerprint = reader.Bytes(Fingerprint::Size);
+    const std::string_view name = reader.Bytes(reader.Byte());
+    // The size must match exactly: with a 32-byte fingerprint 43 bytes come before the name, so a
+    // 5-byte name needs a datagram of 48.
+    if (!reader.Ended() || hello.port == 0 || !IsLinkName(name))
+        return std::nullopt;
+    // Ended has made sure that the fingerprint has its full size, so FromBytes gives one.
+    hello.fingerprint = *Fingerprint::FromBytes(fingerprint);
+    hello.name = std::string(name);
     return hello;
 }
 
